An output target with OBS= keeps testing its WHERE= after its window has taken its last row. For every remaining row the row view is copied and projected, only for the row to be thrown away. Worse, if WHERE= cannot be evaluated on such a row, the output fails over a row that could not have been written. OBS=0 has the same problem from the first row.

Once a target's FIRSTOBS=/OBS= window can take no further row, later rows should be dropped quietly, without testing WHERE= or reporting its failures. Invalid FIRSTOBS= and OBS= values must still be reported, and the written rows must stay the same.

In emit_output_row the order of the checks is the root of the problem. FIRSTOBS= and OBS= are validated first, then WHERE= is tested, and only after that does the counter in state.output_counters move and in_output_window give its verdict. The window is therefore consulted last, even when the counter already shows that no later row can be accepted. The counter only ever grows, so the answer for the rest of the step is known well before the code asks for it.

The cost is twofold. passes_target_where copies the whole LogicalRowView and projects it, first with the step's lists and then with the target's own, for each row it tests. A target with OBS=10 pays that price for all the rows after the tenth accepted one. The second cost matters more: when the test returns an error, emit_output_row turns it into a failure through option_failure. A WHERE= that cannot be evaluated on one late row makes the call fail, although that row lies outside the window whatever WHERE= says.

Take FIRSTOBS=3 and OBS=2 with a WHERE= that passes on the first four rows and cannot be evaluated on the fifth. Rows n=3 and n=4 are written. On the fifth row the present code runs passes_target_where, receives the error and returns the "Invalid dataset option for output" failure. Had the WHERE= passed instead, the counter would have gone to 5 and in_output_window would have refused the row, because 5 - 3 < 2 is false. Neither outcome of the test could have led to a written row.

I want the window to be asked before WHERE=. in_output_window itself does not quite answer that question: it judges a row that has been counted already, and it returns false both before FIRSTOBS= and after the last accepted row. Rows before FIRSTOBS= still need their WHERE= tested, because a qualifying row there moves the counter towards the window. What I need is a separate predicate that says whether the window is finished for good, given the number of rows counted so far. I call it output_window_closed and keep it in the anonymous namespace, since only emit_output_row needs it.

The predicate has three cases. Without OBS= the window never closes. With OBS=0 it is closed from the start, and this has to hold for any FIRSTOBS=, so I answer it before looking at the first row number. Otherwise the window is closed when counted has reached the first row number and counted - first is at least *obs - 1, which means that the last accepted row has been counted. Writing it as a difference on each side avoids computing first plus OBS=, which could overflow for large values. The subtraction of 1 is safe because OBS= is at least 1 at that point.

With the same FIRSTOBS=3 and OBS=2, the counter stands at 3 after the third qualifying row, and 3 - 3 >= 1 is false, so the window stays open and the fourth row is tested. After that row the counter is 4, and 4 - 3 >= 1 is true. The fifth row now returns ok_status() before the view is copied, and its failing WHERE= is not reported. With OBS=0 and a counter of 0, the first row already returns success without any test.

The validation of the two options has to stay ahead of the new check. The predicate relies on FIRSTOBS= being positive and OBS= being non-negative, and an OBS= of -1 must keep producing its message instead of being taken for a closed window. The existing order already puts validation first, so I only state the dependency in a comment there.

The counter is now looked up once, before WHERE=, and used again after it. I hold it as a pointer, which is null for a target that has neither option. The output_counters container is an unordered_map, whose elements keep their addresses, and passes_target_where receives the state as const, so the pointer remains good across the test. An entry can now appear with the value 0 before any row qualifies. The counter also stops at the last accepted row instead of running on, which changes no decision: a further increment would still land outside the window.

I considered clearing the error instead, that is, running WHERE= as now and ignoring its failure outside the window. That would keep the copy and the projections for every discarded row, and it would be harder to explain. The frame and chunk loops call in_output_window with counters of their own. Whether they test WHERE= ahead of the window still has to be checked, because the same step could then still fail there on a late row.

Tests should pin the boundary on both sides. With FIRSTOBS=3 and OBS=2, a WHERE= failure on the fourth qualifying row must still surface, while one on the row after it must not, and the written rows must be exactly the third and fourth. A failure before FIRSTOBS= must surface too, since those rows are still counted. OBS=0 with a WHERE= that cannot be evaluated should succeed with no rows, also when FIRSTOBS= is larger than 1. A target with only FIRSTOBS= should go on testing every row, and a negative OBS= should fail as it does now.

@@ -1,10 +1,11 @@
 /*
  * Sends the current row to one declared output target. The target name, given or taken from the
- * default, is resolved against the declared targets; then the target's options are checked, and
- * its WHERE= is tested against a projected copy of the row view. For targets with FIRSTOBS= or
- * OBS=, a per-target counter kept in state.output_counters decides whether this qualifying row
- * falls in the window. A row that passes goes to append_output_row with both the step's and the
- * target's keep, drop and rename lists.
+ * default, is resolved against the declared targets; then the target's options are checked. For
+ * targets with FIRSTOBS= or OBS=, a per-target counter kept in state.output_counters holds how
+ * many rows have qualified. Once it shows that the window can take no further row, the row is
+ * dropped without testing WHERE=. Otherwise WHERE= is tested against a projected copy of the row
+ * view, and a row that qualifies is counted and checked against the window. A row that passes goes
+ * to append_output_row with both the step's and the target's keep, drop and rename lists.
  */
 #include "runtime/row_output.h"
 
@@ -18,7 +19,8 @@
 namespace tarnvel {
 
 // For example, with FIRSTOBS=3 and OBS=2, rows n=3 and n=4 pass (0<2 and 1<2) and n=5 fails (2<2);
-// OBS=0 admits no row at all.
+// OBS=0 admits no row at all. output_window_closed below tells when the same window is used up; the
+// two must agree.
 bool in_output_window(int64_t n, std::optional<int64_t> firstobs, std::optional<int64_t> obs) {
   const int64_t first = firstobs.value_or(1);
   if (n < first) return false;
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Whether the window of FIRSTOBS= and OBS= can take no further row once `counted` rows have
+// qualified. The counter only grows, so a closed window stays closed. For example, with FIRSTOBS=3
+// and OBS=2 the window closes at counted=4, as the next row would be n=5. Without OBS= it never
+// closes; with OBS=0 it is closed from the start, whatever FIRSTOBS= is.
+bool output_window_closed(int64_t counted, std::optional<int64_t> firstobs, std::optional<int64_t> obs) {
+  if (!obs) return false;
+  if (*obs == 0) return true;
+  const int64_t first = firstobs.value_or(1);
+  if (counted < first) return false;
+  // Neither side can overflow: counted >= first >= 1, and OBS= is at least 1 here.
+  return counted - first >= *obs - 1;
+}
+
 std::string option_failure(std::string_view target_lower, std::string_view message) {
   return "Invalid dataset option for output '" + std::string(target_lower) + "': " + std::string(message);
 }
@@ -37,7 +52,9 @@
                                  const ExecutionState& state) {
   if (!state.row_view) return fail("logical row view is required for output WHERE= evaluation");
   // WHERE= sees the row as this target would receive it: the copy gets the step's projection and
-  // then the target's own, so renamed names apply and the state's view is left untouched.
+  // then the target's own, so renamed names apply and the state's view is left untouched. All of
+  // this is done anew for each row tested, so emit_output_row asks only while the target's window
+  // is open.
   LogicalRowView projected = *state.row_view;
   auto step = apply_output_projection(projected, context.keep_names, context.drop_names, context.rename_map);
   if (!step.ok()) return fail(display_row_view_error(step.error()));
@@ -68,21 +85,27 @@
   // Most steps give their targets no options: no lowered name to look up.
   const std::string lower = context.target_options.empty() ? std::string() : unicode::to_lower(resolved);
   const RuntimeDatasetOptions& options = options_of_target(context.target_options, lower);
+  // These checks come first: output_window_closed and in_output_window rely on the bounds.
   if (options.firstobs && *options.firstobs < 1)
     return fail(option_failure(lower, "dataset option FIRSTOBS= must be positive"));
   if (options.obs && *options.obs < 0) return fail(option_failure(lower, "dataset option OBS= must be non-negative"));
+  // Only targets that have FIRSTOBS= or OBS= get a counter. A row that comes after the window has
+  // closed cannot be written whatever WHERE= says, so WHERE= is not tested and cannot fail on it.
+  int64_t* counter = nullptr;
+  if (options.firstobs || options.obs) {
+    counter = &state.output_counters["output:" + lower];
+    if (output_window_closed(*counter, options.firstobs, options.obs)) return ok_status();
+  }
   if (options.where_expr) {
     Result<bool> passes = passes_target_where(context, options, state);
     if (!passes.ok()) return fail(option_failure(lower, passes.error()));
     if (!passes.value()) return ok_status();
   }
-  // Only rows that passed WHERE= are counted, and only for targets that have FIRSTOBS= or OBS=.
-  // The counter stops at INT64_MAX instead of wrapping, so in_output_window never sees a negative
-  // n.
-  if (options.firstobs || options.obs) {
-    int64_t& counter = state.output_counters["output:" + lower];
-    if (counter < INT64_MAX) ++counter;
-    if (!in_output_window(counter, options.firstobs, options.obs)) return ok_status();
+  // Only rows that passed WHERE= are counted, up to the last row that the window takes. The counter
+  // stops at INT64_MAX instead of wrapping, so in_output_window never sees a negative n.
+  if (counter) {
+    if (*counter < INT64_MAX) ++*counter;
+    if (!in_output_window(*counter, options.firstobs, options.obs)) return ok_status();
   }
   return append_output_row(*context.collectors, resolved, state, context.keep_names, context.drop_names,
                            context.rename_map, options.keep_vars, options.drop_vars, options.rename_map,
